A settings file above `kMaxFileBytes` is not read and so never rewritten, yet `WriteValue` can itself produce one. If the file is just under the limit and a new value takes it over, the write reports success, and afterwards the settings in that file all read as missing and no later write can repair it.

A write whose result would exceed the limit should fail, leaving the old file as it was. It should report `WriteCause::kNotAFile` with a stable detail saying that the new value would make the file too large. A result of exactly the limit should still be accepted.

The store limits the size of a file that it reads but not of one that it writes. `OpenFailure` turns `EFBIG` into `kNotAFile` with the detail "larger than 16 MiB", and the contract of `kMaxFileBytes` is that a larger file is not read and so never rewritten. On the writing side, `WriteAll` loops until its bytes are out and knows nothing of a total. The encoder's sink in `WriteValue` only passes its bytes to `WriteAll` and remembers the first errno. Nothing there stops the new file from growing past the size that the next open refuses.

The consequence is worse than a failed write. The caller gets an ok status, and from then on `ReadValue` treats the file as holding nothing, so every setting in it appears to be gone. Later writes fail as well, because the file is now too large to rewrite. Only a person with an editor can recover it. The store promises that nothing is ever lost, and here a write that reports success breaks that promise.

Take a REGEDIT4 file of 16,777,200 bytes and a new value line of 18 bytes that goes at its end with a one-byte line end. The limit is 16,777,216 bytes. Under the present code every write succeeds, `write_error` stays 0, and the result is 16,777,219 bytes, three over the limit. Under the new code the sink has 16 bytes left once the old text is copied, the 18-byte line does not fit, and the write ends with `kNotAFile`.

The boundary has to agree with the reader, which accepts a file of exactly `kMaxFileBytes`. With an old file of 16,777,197 bytes, the same 19 bytes bring the total to exactly 16,777,216. The check `n > kMaxFileBytes - total_` lets that through, since after the line itself one byte is left and the line end needs one. The subtraction cannot wrap, because `total_` only grows by an amount that has just been found to fit.

I want the count where the bytes leave for the descriptor. The alternative is to work out the size beforehand from the offsets in `reg::Lookup`, but those offsets refer to the decoded text, and for a UTF-16 file they are not the file's byte count. The 18-character line above takes 36 bytes there, and the byte-order mark adds two more to the file. The encoder hands its sink the encoded bytes, so one count in the sink is right for every encoding and for each way the value can be placed.

Calling `fstat` on the finished file before `fsync` would also give an exact size. However, it finds out only after everything is written, and it puts the limit far from the code that produces the bytes. The sink sees each piece before it is written, so it can refuse the first one that does not fit. It also already has the job of remembering why a write stopped, and the limit is simply a second reason of that sort.

For that reason I turn `WriteAll` into a small class, `FdSink`, which holds the descriptor, the running total and a `WriteStatus`. The loop keeps its behaviour: `EINTR` is retried, a zero-length result counts as `EIO`, and other errors keep their errno. Once a status is set, further calls return false, so the first reason is the one that is reported. `write_error` then has no purpose, and the failure branch in `WriteValue` asks the sink instead. If the sink has no complaint, the cause is still `kUnreadable`, as it is now.

On the choice of cause, `kNotAFile` already covers a file larger than `kMaxFileBytes`, with the detail saying which fault it is, so no new enumerator is needed and the header stays as it is. The detail must differ from the one for an oversized old file, though, because here the existing file is fine and only the result would be too large. It carries no byte counts, since equal statuses are meant to mean the same fault. Both details share the words for the limit through one constant, so they cannot drift apart.

The refusal leaves through `abandon`, the same route as a full disk, so the temporary file is probably cleaned up in the same way and the old file stays in place. A refused write may copy nearly 16 MiB before it stops, which I accept for such a rare state. A write that shortens a value in a nearly full file still goes through, which gives the user a way out. Callers need no change, as they pass the status on.

A test should build a valid file a few bytes below the limit, write a value that exceeds it, and check for `kNotAFile`, an unchanged old file and no leftover temporary file. A second case should land on exactly `kMaxFileBytes`, succeed, and read the value back. A third should repeat the refusal with a UTF-16 file whose decoded text is well below the limit, because that is the case a count of characters would miss.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTempPrefix = ".hvpanel-";
 // Symbolic links followed to the file a write replaces, as the kernel would.
 constexpr int kMaxLinks = 40;
+// What a status says of a file above kMaxFileBytes.
+constexpr const char* kTooLarge = "larger than 16 MiB";
 // The byte of the lock file whose lock is the writers' turn (see Lock).
 constexpr off_t kTurnByte = 1;
 
@@ -66,18 +68,41 @@
   };
 }
 
-// False with errno set when the system refused.
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = EIO;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
-}
+// Writes a new file from its start, at most kMaxFileBytes in all: a larger
+// one could not be read again. Counts the bytes as they stand in the file,
+// in its own encoding and with its byte-order mark.
+class FdSink {
+ public:
+  explicit FdSink(int fd) : fd_(fd) {}
+  // False when the limit or the system refuses; status() says why.
+  bool Write(const char* p, size_t n) {
+    if (!status_.ok()) return false;
+    if (n > kMaxFileBytes - total_) {
+      status_ = Fails(WriteCause::kNotAFile,
+                      std::string("the new value would make it ") + kTooLarge);
+      return false;
+    }
+    total_ += n;
+    while (n > 0) {
+      ssize_t w = ::write(fd_, p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        status_ = SystemFails(w == 0 ? EIO : errno);
+        return false;
+      }
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return true;
+  }
+  // The first refusal; ok when there was none.
+  const WriteStatus& status() const { return status_; }
+
+ private:
+  int fd_;
+  uint64_t total_ = 0;
+  WriteStatus status_;
+};
 
 std::string DirName(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -152,7 +177,7 @@
 // Why OpenRegular failed, as a write's status.
 WriteStatus OpenFailure(int error) {
   if (error == EINVAL) return Fails(WriteCause::kNotAFile, "not a regular file");
-  if (error == EFBIG) return Fails(WriteCause::kNotAFile, "larger than 16 MiB");
+  if (error == EFBIG) return Fails(WriteCause::kNotAFile, kTooLarge);
   return SystemFails(error);
 }
 
@@ -447,12 +472,9 @@
   };
   if (WriteStatus owned = SetOwnerAndMode(out_fd, old ? &old_stat : nullptr, dir); !owned.ok())
     return abandon(owned);
-  int write_error = 0;  // errno of the first write the system refused
-  reg::TextEncoder text(encoding, [out_fd, &write_error](const char* p, size_t n) {
-    if (WriteAll(out_fd, p, n)) return true;
-    if (write_error == 0) write_error = errno;
-    return false;
-  });
+  FdSink sink(out_fd);
+  reg::TextEncoder text(encoding,
+                        [&sink](const char* p, size_t n) { return sink.Write(p, n); });
   bool ok = text.Start();
   if (old) ok = ok && ::lseek(old.get(), 0, SEEK_SET) == 0;
   Copier copy(old.get(), text);
@@ -475,7 +497,7 @@
   }
   ok = ok && text.Finish();
   if (!ok) {
-    if (write_error != 0) return abandon(SystemFails(write_error));
+    if (!sink.status().ok()) return abandon(sink.status());
     return abandon(Fails(WriteCause::kUnreadable, "it can't be read whole"));
   }
   if (::fsync(out_fd) != 0) return abandon(SystemFails(errno));
